The test of the kit figure checks everything in one case. A failure in the archive members, bone numbers, textures, joints or bind pose is reported under the same name, so the name does not say what broke. Several checks are also thin. One parent link stands for the whole skeleton, and the blended joints are merely counted, whatever their weights and bones. The parts that the content tools load from the figure are not compared at all. Please report these subjects as separately named cases in place of the single one, and check those three things properly, keeping every existing check.

The single case KitBuildsTheGirlSkeletonAndSkinsAsBoundAtTheBindPose reads the text, builds the figure, writes the archive members, resolves the parts, compiles the model and then looks at five different subjects. Its name mentions the skeleton and the bind pose, but a wrong member name or a wrong texture slot fails under that name too. Whoever reads the result has to go to the line number to learn which subject is affected.

The split also gives room for the checks that are too weak today. For the hierarchy, the code compares parentSkelIndex of girl_head with the index of girl_neck, and that is the one parent link it names. The other index checks fix a few bones by number, such as girl_l_toe at 84. They would not notice a bone elsewhere that had been given the wrong parent.

The blended joints are the second weak place. The loop adds one to twoBone for each table entry whose count is 2, and the test expects 5. A count says nothing about the weights or about which bones are paired. The text format says that "blend" shares a box's top corners with the parent 50/50, so the expected content of such an entry is known and can be stated.

Take an entry with two influences weighted 70 and 30. Under the present lines it adds one to twoBone and the test passes as long as the total is 5. Under the new lines its weights still sum to 100, but both comparisons with 50 fail and the message gives the entry's index in the table.

Take next an entry weighted 50 and 50 that pairs a bone with its grandparent. The present loop accepts it for the same reason. The new condition asks that one of the two bones be the parent of the other, so it fails. A correct elbow, with 50 on the bone and 50 on its parent, passes both before and after.

I do not want to rely on the order of the two influences, because nothing I know of promises whether the bone or its parent comes first. The condition therefore accepts either order. It can use the influences' bone values directly, since a merged record holds skeleton indices, which is also what parentSkelIndex takes and returns. Entries with any other count get the total-weight check alone.

For the skeleton I walk over all the parts and keep a running nextBone. Each part's firstBone must equal it, and after the last part it must equal totalBones. With 45 bones in part 0 and 30 in part 1, the walk expects part 1 to start at 45 and part 2 at 75. Within each part, parentSkelIndex of a bone must equal the index that getBoneSkelIndex gives for the parentPart and parentBone in its record.

Root bones need care here. The writer's default for a bone without a parent is -1 in both fields, so there is no index to look up, and the walk skips those records. That skip cannot quietly empty the whole check, because the named comparison between girl_head and girl_neck stays in the same case.

The third gap is the content tools' own route to the parts. LoadFigureParts is documented to return a figure's parts extracted and resolved, in part order, but this test links each member by hand and does not compare the two. The new case loads the figure that way and expects as many parts as the hand-linked ones. Each must carry kFlagPointersResolved and have the same partId, boneCount and vertexCount as its counterpart.

To separate the subjects I use a fixture whose SetUp holds the existing chain. The ASSERT checks keep their purpose there, because googletest does not run a test body after a fatal failure in SetUp, so no case reads a model that was never made. Defining SetUp outside the class lets the chain keep its indentation and its order. The alternative of a helper function returning the model does not fit well, since cAnimModel cannot be copied and ASSERT needs a function that returns void.

Member order in the fixture matters as it does for the local variables now. The model keeps pointers to the headers inside parts, so parts is declared before model and is destroyed after it. I move the comment that explains this along with the declaration. The figure becomes a member as well, because the archive case needs it, while the text and the error string remain local to SetUp.

I also consider building everything once for the whole suite with static members. That would save repeated work, but the bind-pose case poses the model it is given, and the other cases should see a freshly compiled one whatever order they run in. Building per case means that the chain runs five times, which I accept for one figure read from a small text file.

The split does not make the cases fully independent. Checks that stay in SetUp, such as the geoMorphCount of 2 on the first part, run before every case, so a failure there is reported by all five. I think that is right for facts about the raw parts, since everything afterwards is built from them. The figure name and the member names move into the archive case, where a failure points at one subject.

The old case name disappears, so any filter that selects it by name needs the new fixture name, KitFigure; whether such a filter exists still has to be checked. The comment on the texture keys speaks of a slot check below, which would now be in another function, so it should name the case it means. I also include cstdint, memory and vector directly, because the fixture declares vectors and unique pointers itself and should not depend on other headers bringing them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "characters/model/AnimModel.h"
 #include "figure.h"
@@ -12,25 +15,29 @@
 
 namespace {
 
+// The figure "kit", taken from its text to a freshly compiled model before each case.
+class KitFigure : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    mdfgen::Figure figure;
+    // The model keeps pointers to the headers of these parts, so the vector is declared before it
+    // and outlives it.
+    std::vector<std::unique_ptr<tMdfPart>> parts;
+    cAnimModel model;
+};
+
 // The steps run in one chain: the text becomes a Figure, the Figure becomes four archive members,
 // each member yields one part, and the parts compile into one model. ASSERT guards the links of
 // that chain because a later step would read what an earlier one failed to make.
-TEST(Figure, KitBuildsTheGirlSkeletonAndSkinsAsBoundAtTheBindPose) {
+void KitFigure::SetUp() {
     std::string text;
     ASSERT_TRUE(
         host::ReadHostFile(std::string(ENCORE_SOURCE_DIR) + "/content/char/kit/figure.txt", text));
-    mdfgen::Figure figure;
     std::string error;
     ASSERT_TRUE(mdfgen::BuildFigure(text, figure, &error)) << error;
-    EXPECT_EQ(figure.name, "kit");
     const std::vector<bigtool::Member> members = mdfgen::FigureMembers(figure);
     ASSERT_EQ(members.size(), 4u);
-    EXPECT_EQ(members[0].name, "kit_body.mnf");
-    EXPECT_EQ(members[3].name, "kit_feet.mnf");
-
-    // The model keeps pointers to the headers of these parts, so the vector is declared before it
-    // and outlives it.
-    std::vector<std::unique_ptr<tMdfPart>> parts;
     for (const bigtool::Member& member : members) {
         cMdfArchive archive;
         ASSERT_TRUE(archive.linkArchive(member.data.data(), member.data.size()));
@@ -46,19 +53,41 @@
     }
     EXPECT_EQ(parts[0]->header.geoMorphCount, 2);
 
-    // The order of these keys matters: the slot check below expects part p's first list to hold
-    // slot p.
+    // The order of these keys matters: ReshapesTheBodyAndFindsEachTexture expects part p's first
+    // list to hold slot p.
     const int32_t keys[4] = {static_cast<int32_t>(mdfgen::TagCode("body")),
                              static_cast<int32_t>(mdfgen::TagCode("head")),
                              static_cast<int32_t>(mdfgen::TagCode("legs")),
                              static_cast<int32_t>(mdfgen::TagCode("shoe"))};
-    cAnimModel model;
     // The capacity counts parts, not bones; five leaves one place free beyond the four added.
     model.init(5);
     for (auto& part : parts) {
         ASSERT_TRUE(model.addModelPart(0, &part->header, 0.25f, 0));
     }
     ASSERT_TRUE(model.compile(keys, nullptr, true));
+}
+
+TEST_F(KitFigure, LoadsFromItsArchiveMembers) {
+    EXPECT_EQ(figure.name, "kit");
+    const std::vector<bigtool::Member> members = mdfgen::FigureMembers(figure);
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[0].name, "kit_body.mnf");
+    EXPECT_EQ(members[3].name, "kit_feet.mnf");
+
+    // The content tools' loader gives the same parts as linking each member by hand.
+    std::vector<std::unique_ptr<tMdfPart>> loaded;
+    ASSERT_TRUE(mdfgen::LoadFigureParts(figure, loaded));
+    ASSERT_EQ(loaded.size(), parts.size());
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const tMdfModelHeader& h = loaded[p]->header;
+        EXPECT_NE(h.flags & mdf::kFlagPointersResolved, 0) << p;
+        EXPECT_EQ(h.partId, parts[p]->header.partId) << p;
+        EXPECT_EQ(h.boneCount, parts[p]->header.boneCount) << p;
+        EXPECT_EQ(h.vertexCount, parts[p]->header.vertexCount) << p;
+    }
+}
+
+TEST_F(KitFigure, NumbersItsBonesPartAfterPart) {
     EXPECT_EQ(model.totalBones(), 85);
     // Bones are numbered part after part: 45 in part 0 take 0-44 and 30 in part 1 take 45-74. So
     // girl_head at 45 is the first bone of part 1, lips10 at 64 is its bone 19, and the other two
@@ -71,6 +100,26 @@
     EXPECT_EQ(model.getBoneSkelIndex(3, "girl_l_toe"), 84);
     EXPECT_EQ(model.parentSkelIndex(model.getBoneSkelIndex(1, "girl_head")),
               model.getBoneSkelIndex(0, "girl_neck"));
+    // Each part starts where the one before it ends, and every parent link follows the records.
+    int nextBone = 0;
+    for (int p = 0; p < model.partCount(); ++p) {
+        const cAnimModel::tModelPart& entry = model.part(p);
+        EXPECT_EQ(entry.firstBone, nextBone) << p;
+        nextBone += entry.boneCount;
+        for (int j = 0; j < entry.boneCount; ++j) {
+            const tMdfBone& bone = entry.bones[j];
+            if (bone.parentPart < 0 || bone.parentBone < 0) {
+                continue;  // a root names no parent
+            }
+            EXPECT_EQ(model.parentSkelIndex(entry.firstBone + j),
+                      model.getBoneSkelIndex(bone.parentPart, bone.parentBone))
+                << entry.firstBone + j;
+        }
+    }
+    EXPECT_EQ(nextBone, model.totalBones());
+}
+
+TEST_F(KitFigure, ReshapesTheBodyAndFindsEachTexture) {
     // The body is reshaped through a private copy; each list found its
     // material's texture.
     EXPECT_EQ(model.part(0).levels[0]->ownsCopy, 1);
@@ -78,14 +127,36 @@
         const tMdfModelHeader& h = model.part(p).levels[0]->header;
         EXPECT_EQ(h.displayLists[0].slots[0], p);
     }
+}
+
+TEST_F(KitFigure, BlendsItsJointsEvenlyWithTheParentBone) {
     // Elbows and knees blend two bones.
     int twoBone = 0;
     const cAnimModel::tBlendedMatrixTable& table = model.blendedMatrixTable(0);
     for (int k = 0; k < table.count; ++k) {
-        twoBone += table.entries[k].count == 2 ? 1 : 0;
+        const tMdfBlendedMatrix& entry = table.entries[k];
+        int weight = 0;  // in hundredths
+        for (int i = 0; i < entry.count; ++i) {
+            weight += entry.influences[i].weight;
+        }
+        EXPECT_EQ(weight, 100) << k;
+        if (entry.count != 2) {
+            continue;
+        }
+        ++twoBone;
+        const tMdfMatrixInfluence& a = entry.influences[0];
+        const tMdfMatrixInfluence& b = entry.influences[1];
+        EXPECT_EQ(a.weight, 50) << k;
+        EXPECT_EQ(b.weight, 50) << k;
+        // Merged influences hold skeleton indices; the bone and its parent may come in any order.
+        EXPECT_TRUE(model.parentSkelIndex(a.bone) == b.bone ||
+                    model.parentSkelIndex(b.bone) == a.bone)
+            << k;
     }
     EXPECT_EQ(twoBone, 5);  // two elbows, two knees, the ponytail
-
+}
+
+TEST_F(KitFigure, SkinsToTheIdentityAtTheBindPose) {
     // Posed as bound: every skinning matrix is the identity and the figure
     // stands 170 units tall.
     for (const int part : {0, 1, 2, 3}) {
